The request that removes an occupant from a room is written out twice, once for a third player in the players' room and once for a watcher over the limit. Keep that request in a single place so the two cannot drift apart, with the same effect for both.

When someone other than `peer` turns up in the players' room, the host builds an admin `iq` by hand: a fresh id tied to `OnIgnoredAnswer`, a query in `kMucAdminNs`, and an `item` with the occupant's nick and `role='none'`. The branch for a watcher past `kMaxWatchers` builds the same request again. The two differ only in the room they address and in the `reason` element, which only the players' room sends. A later correction to the quoting or the namespace would have to be made twice, and missing one copy would break removal in one room only.

I will move the request into one member function, `KickOccupant`, which takes the room, the nick and the reason. A more general helper for every admin or owner request is possible, but its callers would still have to assemble the `item` text, and that is the part duplicated here. The decision to remove someone stays in each branch, because the conditions differ and the watcher must still get its `kFull` line first.

The reason needs care. The watcher's request carries none today, so an empty reason must leave the element out instead of sending an empty one. For a watcher `w12`, the present text has `<item nick='w12' role='none'/>`; the new text has `<item nick='w12' role='none'></item>`, which is the same element in XML. For a third player `p34`, the `item` still contains `<reason>` with the escaped `kRoomFull` words, exactly as now. Nick, room and reason all still go through `Escape`, and each removal still takes one new id.

No caller has to change, since the function is internal. Tests should pin down that a third player still ends with `kRoomFull`, and that a watcher arriving when `kMaxWatchers` are already present is still told the match is full and sent out, while the earlier watchers stay listed.

@@ -553,11 +553,17 @@
             AdmitGuest(from);
             Together(from);
         } else if (from != peer) {
-            const std::string id = NewId(&Impl::OnIgnoredAnswer);
-            Send("<iq type='set' id='" + id + "' to='" + Escape(roomJid) + "'><query xmlns='" + kMucAdminNs +
-                 "'><item nick='" + Escape(from) + "' role='none'><reason>" +
-                 Escape(LobbyErrorWords(LobbyError::kRoomFull)) + "</reason></item></query></iq>");
-        }
+            KickOccupant(roomJid, from, LobbyErrorWords(LobbyError::kRoomFull));
+        }
+    }
+
+    // Sends an occupant out of a room we own by taking its role away; an empty reason is left out
+    // of the request.
+    void KickOccupant(const std::string& room, const std::string& occupant, std::string_view reason) {
+        const std::string why = reason.empty() ? "" : "<reason>" + Escape(reason) + "</reason>";
+        const std::string id = NewId(&Impl::OnIgnoredAnswer);
+        Send("<iq type='set' id='" + id + "' to='" + Escape(room) + "'><query xmlns='" + kMucAdminNs +
+             "'><item nick='" + Escape(occupant) + "' role='none'>" + why + "</item></query></iq>");
     }
 
     // Five failed makes end with kUnreachable, which even quick match treats as final: the fifth
@@ -648,9 +654,7 @@
         // A watcher over the limit hears the match is full and is then sent out with role none.
         if (watchers.size() >= kMaxWatchers) {
             SendPrivate(to, LineKind::kFull, "");
-            const std::string id = NewId(&Impl::OnIgnoredAnswer);
-            Send("<iq type='set' id='" + id + "' to='" + Escape(watchJid) + "'><query xmlns='" + kMucAdminNs +
-                 "'><item nick='" + Escape(from) + "' role='none'/></query></iq>");
+            KickOccupant(watchJid, from, "");
             return;
         }
         // Version and path stay empty until the watcher's own lines arrive; our hello goes to it
